An id file that a person has opened and saved in a text editor can stop being accepted, although the id in it is intact. Today only white space after the id is forgiven. A UTF-8 byte-order mark, blank space or an empty line before the id, or a save as UTF-16 with its byte-order mark makes the id count as invalid. The player then gets a new one, and a backend no longer recognises them. Such files should give the id they hold. A file without a valid id should still be refused with the same reason.

The id file is small and plain, so people will open it by hand, for example to carry an id over to another machine. readId already allows for this in part: before it calls kind.valid, it pops white space from the back of the text, so a newline that an editor appends does no harm. Nothing comparable happens at the front of the text, and nothing considers how the editor encoded it.

The consequence is out of proportion to the cause. When kind.valid refuses the text, readId answers std::nullopt with the reason "it is not a " plus the kind's name. ReadOrCreate then probably sets the file aside and makes a new id. Both the device id and the advertising id are obtained through ReadOrCreate, so a few invisible bytes can cost a player either identity. The text arrives from Files, which probably hands over the bytes as they stand. That still has to be checked, but the handling here is harmless even if a mark has already been removed.

Take a file with the bytes EF BB BF, then 0123abcd and a newline, for a kind that accepts eight hexadecimal digits. The present loop pops the newline and stops, so kind.valid receives eleven bytes beginning with EF and refuses them. With the new code, plainText drops the three bytes of the mark, trimmed removes the newline, and kind.valid receives exactly 0123abcd. Two spaces before the id are a simpler case of the same problem: today they reach kind.valid, and afterwards they do not.

UTF-16 needs more than trimming. The text ab with a newline, saved as little-endian UTF-16, is FF FE 61 00 62 00 0A 00. The present loop looks at the last byte, which is 00 and not white space, so it removes nothing and all eight bytes go to kind.valid. With the new code, the mark selects the byte order, and the three pairs after it become a, b and a newline. The newline is then trimmed and ab remains. This is why decoding has to come before trimming: in big-endian order the final byte is the 0A itself, and popping it first would leave half a character behind.

I keep this in readId rather than in the validators. Each kind supplies its own valid function, and that function should describe an id, not the habits of editors. Teaching every validator about marks would also not be enough, because readId returns the text itself and the mark would travel along with the id. Changing how Files reads text would be too broad, since other readers may depend on the exact contents.

The UTF-16 conversion is deliberately narrow. It starts only when one of the two marks is present, because guessing an encoding from zero bytes could turn damaged data into something that looks valid. It also accepts only characters up to 0x7F. An odd byte count or a character beyond that range makes plainText return the text untouched, so kind.valid sees the mark and can refuse it as it does today. A full Unicode decoder would be far more code, with no benefit for ids written in ASCII.

Plain files keep their result. Text without a mark passes through plainText as it is, and trimmed applies the same std::isspace test at the back as the present loop. An empty file, or one with only white space, still gives kind.valid an empty string. The one new assumption is that no kind counts leading white space or a byte-order mark as part of its id, which is reasonable for identifiers. The refusal text does not change either. I leave the file itself as the person saved it, because rewriting it would add a write that can fail, and the next run can read the same form again.

Tests should store one known id with a UTF-8 mark, with spaces and an empty line before it, and in both UTF-16 byte orders with a trailing newline, and expect exactly that id back with the file still in place. The opposite cases matter as much: a UTF-16 file cut to an odd length, one containing a character beyond ASCII, and a mark followed by text that is no id should all still be refused.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -11,7 +13,38 @@
 namespace engine {
 namespace {
 
-// The id in the file; none, with the reason, when the file cannot be read or holds no valid id.
+// The text without the byte-order mark that some editors put before it, and with one byte for each
+// character when the mark says UTF-16. Ids are ASCII: UTF-16 text that is cut short or holds any other
+// character is returned as it is, mark included, for the validity check to refuse.
+std::string plainText(const std::string& text) {
+    const std::string_view view(text);
+    if (view.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = view.starts_with("\xFF\xFE");
+    const bool bigEndian = view.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text;
+    if (text.size() % 2 != 0) return text;
+    std::string ascii;
+    for (std::string::size_type i = 2; i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        if (high != 0 || low > 0x7F) return text;
+        ascii.push_back(static_cast<char>(low));
+    }
+    return ascii;
+}
+
+// The text without the white space before and after it.
+std::string trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The id in the file; none, with the reason, when the file cannot be read or holds no valid id. What a
+// text editor adds around the id (a byte-order mark, white space) or changes (UTF-16) is no damage.
 std::optional<std::string> readId(const std::string& path, const StoredId::Kind& kind, std::string& reason) {
     // A folder, or a pipe or a device that would block or never end.
     if (Files::IsInTheWay(path)) {
@@ -25,7 +58,8 @@
         reason = e.what();
         return std::nullopt;
     }
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    // Decoded first: in UTF-16 a white-space character is two bytes, and trimming bytes would split it.
+    id = trimmed(plainText(id));
     if (!kind.valid(id)) {
         reason = "it is not a " + std::string(kind.name);
         return std::nullopt;
